WriteShortestThroughFmt exists as a second implementation to hold WriteShortest to, but it hands zeros and infinities straight to std::to_chars, and it also uses std::to_chars for the exponent digits of scientific notation. WriteShortest calls std::to_chars itself, so for those values the comparison sets the library against itself and can reveal nothing. The function should produce signed zeros, infinities and exponent digits on its own, and leave only NaNs to the library, whose spelling of them is its own choice. The text for every value must stay what it is today.

The function is worth having only if it reaches its text by a different route from the code it checks. WriteShortest is documented to write exactly what std::to_chars writes, and the header of this helper says that WriteShortest now calls std::to_chars. The first branch here tests `!std::isfinite(value) || value == 0.0` and returns the result of std::to_chars for the same double. For zeros, infinities and NaNs, both sides of a comparison therefore come from one library function, and they would agree even if that function were wrong.

The end of the function has a milder form of the same dependence. After the 'e' and the sign, it pads with one '0' when `absSci < 10` and then calls the integer overload of std::to_chars for the rest of the exponent. That is not the overload under test, so it is less serious than the first branch. It is still the same family of functions, and writing two or three digits by hand is easy. With both uses replaced, the rule becomes simple to state: only a NaN goes to std::to_chars.

I keep NaNs with the library on purpose. Standard libraries differ in how they show a NaN's sign or payload, so a spelling fixed here would turn a legitimate difference between platforms into a failed comparison. Zeros and infinities do not have that problem in practice: the common libraries write "0" and "inf", with a leading '-' when the sign bit is set. Strictly, the standard defers to printf, which also permits "infinity", so "inf" is an assumption about the libraries in use. If one of them differs, a comparison with WriteShortest shows it at once.

The NaN check has to come before the line that writes '-' for a set sign bit. The library writes a NaN's sign itself, so a NaN that reached that line first could get two signs. Zeros and infinities belong after that line, because std::signbit is true for -0.0 and for negative infinity, and the existing line then serves them as well as ordinary values. Both must also return before `magnitude` is formatted, since the digit layout that follows is meant for finite, nonzero values.

Another option is to let {fmt} format zeros and infinities with "{}". I prefer literal characters: the expected text is one or three characters long, and it then does not depend on how a given {fmt} version prints a floating-point zero. A separate helper for the two cases would only repeat the sign handling that the function already has.

For the exponent, I want a small function that takes the signed exponent and writes the 'e', the sign and the digits, filling them from the right. The number of digits is already decided in `sciLength`, which counts three when `absSci >= 100` and two otherwise. If the writer made that decision separately, the predicted length and the written text could drift apart, so both should ask one shared function. A double's decimal exponent never needs more than three digits, so two or three covers the whole range.

Take -0.0 first. Today it enters the first branch and std::to_chars returns "-0"; afterwards the sign line writes '-' and the zero case adds '0', which gives the same "-0". For 1e-05, `n` is 1 and `sci` is -5, so `sciLength` is 1 + 0 + 2 + 2 = 5. Today the end of the function writes 'e', '-' and the padding '0', and std::to_chars adds '5'. Afterwards the loop puts '5' in the second place and '0' in the first, so the text is still "1e-05". For 1e100 the digit count is three, and the text remains "1e+100".

No caller should notice a difference in the text, and the signature stays as it is. A test should pin down both zeros and both infinities against literal strings, because a comparison with WriteShortest alone does not say which side is wrong. It should also cover exponents on each side of the two boundaries, such as 9 against 10 and 99 against 100, with both signs where scientific notation is chosen. The <charconv> include is still needed for the NaN branch.

@@ -49,14 +49,40 @@
   return d;
 }
 
+// How many digits scientific notation gives an exponent: two at least, and no double
+// needs more than three.
+int ExponentDigits(int absExponent) { return absExponent >= 100 ? 3 : 2; }
+
+// Writes the exponent part of scientific notation, e+XX or e-XXX, and returns its end.
+char* WriteExponent(char* out, int exponent) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  int rest = exponent < 0 ? -exponent : exponent;
+  const int count = ExponentDigits(rest);
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return out + count;
+}
+
 }  // namespace
 
 char* WriteShortestThroughFmt(char* out, double value) {
-  if (!std::isfinite(value) || value == 0.0) {
-    // Zeros, infinities and NaNs: rare, and spelled as the library spells them.
+  if (std::isnan(value)) {
+    // The spelling of a NaN is the library's own choice. Every other value is written
+    // without std::to_chars, so that the text can check a WriteShortest that calls it.
     return std::to_chars(out, out + quill::kShortestDoubleMaxChars, value).ptr;
   }
   if (std::signbit(value)) *out++ = '-';
+  if (value == 0.0) {
+    *out++ = '0';
+    return out;
+  }
+  if (std::isinf(value)) {
+    std::memcpy(out, "inf", 3);
+    return out + 3;
+  }
   const double magnitude = std::fabs(value);
   char text[32];
   const char* const textEnd = fmt::format_to(text, FMT_COMPILE("{}"), magnitude);
@@ -65,7 +91,7 @@
   const int sci = d.exponent;
   const int trailingZeros = sci - n + 1;  // > 0: an integer that ends in zeros
   const int absSci = sci < 0 ? -sci : sci;
-  const int sciLength = n + (n > 1 ? 1 : 0) + 2 + (absSci >= 100 ? 3 : 2);
+  const int sciLength = n + (n > 1 ? 1 : 0) + 2 + ExponentDigits(absSci);
   int fixedLength = 0;
   if (trailingZeros >= 0)
     fixedLength = sci + 1;
@@ -108,10 +134,7 @@
     std::memcpy(p, d.digits + 1, static_cast<std::size_t>(n - 1));
     p += n - 1;
   }
-  *p++ = 'e';
-  *p++ = sci < 0 ? '-' : '+';
-  if (absSci < 10) *p++ = '0';
-  return std::to_chars(p, p + 3, absSci).ptr;
+  return WriteExponent(p, sci);
 }
 
 }  // namespace quill::testing
